The registry promises that destroying a slot calls its destructor on every value stored there, whichever thread stored it. The tests only check which values SlotDestroy hands over for a slot holding one thread's value. Please cover a slot with values from two threads, destroyed by a thread that stored none, with a neighbouring slot staying intact. A missed value would leak silently.

The contract in registry.h is that a slot's destructor is called on every value when the slot is released. The slot destruction step in DestructorMayUseTheRegistryUnderEveryRelease stores one value, Value(2), from the calling thread and then checks that SlotDestroy returns 1. What the destructor received is compared only at the end of that test, against Value(1), Value(2), Value(3), after the step for releasing everything has run as well. A single value stored by the destroying thread cannot tell "release every entry" apart from "release my own entry", and the second behaviour is exactly what a thread detach is meant to have.

I want a separate test with two slots. The calling thread stores Value(1) in slot and Value(2) in neighbour, and a second thread stores Value(11) and Value(12) in the same two slots. That second thread ends without calling ReleaseThreadEntries, so its entries stay, and the EntryCount checks confirm two entries in each slot before anything is destroyed. The destruction then runs on another thread that stores nothing, so the result cannot depend on the destroying thread being the one that stored a value.

Suppose SlotDestroy passed only the calling thread's value to the destructor. The present step would still record Value(2), because the same thread sets it and destroys the slot. In the new test the destroying thread stores nothing, so the recorded list would probably be empty instead of holding Value(1) and Value(11), and the comparison would fail. If SlotDestroy reached into other slots, Value(2) or Value(12) would turn up in the list, or the neighbour would no longer have its two entries.

The header says that every value is released but gives no order for a single slot's destruction. I therefore sort a copy of destroyed before comparing it, which still catches a missing, extra or repeated value and only leaves the order open. Value makes pointers out of plain numbers, so I sort with std::less<void*>, which is guaranteed to order arbitrary pointers, where the built-in comparison is not. std::sort needs the algorithm header. I prefer this to std::is_permutation because a failing EXPECT_EQ prints both vectors, while a failing permutation check would only say false. Adding a second thread to the existing reentrancy step would be shorter, but it would mix two questions in one test.

After the destruction, the old handle must no longer be listed and must read as null, while neighbour must still be listed, hold two entries and return Value(2) to the calling thread. EntryCount reads through the handle, so the check that neighbour is listed has to be an ASSERT that comes first. I also want the reentrancy test to compare destroyed directly after its SlotDestroy call, expecting Value(1) and Value(2). That ties the second value to the destruction itself, before the next slot is created.

@@ -1,6 +1,7 @@
 // The per-thread registry and the attach/detach entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -314,11 +315,42 @@
     reentrantSlot = SlotCreate(ReentrantDestroy);
     SlotSetValue(reentrantSlot, Value(2));
     EXPECT_EQ(SlotDestroy(reentrantSlot), 1);
+    EXPECT_EQ(destroyed, (std::vector<void*>{Value(1), Value(2)}));
     // Release of everything.
     reentrantSlot = SlotCreate(ReentrantDestroy);
     SlotSetValue(reentrantSlot, Value(3));
     ReleaseAllSlots();
     EXPECT_EQ(destroyed, (std::vector<void*>{Value(1), Value(2), Value(3)}));
+}
+
+// Destroying a slot releases the values of all threads in it, not just those of the thread that
+// calls SlotDestroy, and takes nothing from the other slots.
+TEST_F(RegistryTest, SlotDestroyReleasesEveryThreadsValueInThatSlotOnly)
+{
+    SlotHandle slot = SlotCreate(RecordDestroy);
+    SlotHandle neighbour = SlotCreate(RecordDestroy);
+    SlotSetValue(slot, Value(1));
+    SlotSetValue(neighbour, Value(2));
+    OnOtherThread([&] {
+        SlotSetValue(slot, Value(11));
+        SlotSetValue(neighbour, Value(12));
+    });  // its entries stay: no detach was delivered
+    ASSERT_EQ(EntryCount(slot), 2);
+    ASSERT_EQ(EntryCount(neighbour), 2);
+
+    // Destroyed on a thread that stores nothing itself, so both values come from elsewhere.
+    OnOtherThread([&] { EXPECT_EQ(SlotDestroy(slot), 1); });
+    // Sorted, because registry.h promises no order among the values of a destroyed slot.
+    std::vector<void*> received = destroyed;
+    std::sort(received.begin(), received.end(), std::less<void*>());
+    EXPECT_EQ(received, (std::vector<void*>{Value(1), Value(11)}));
+    EXPECT_FALSE(Listed(slot));
+    EXPECT_EQ(SlotGetValue(slot), nullptr);
+
+    // EntryCount reads through the handle, so the neighbour must be known to be listed first.
+    ASSERT_TRUE(Listed(neighbour));
+    EXPECT_EQ(EntryCount(neighbour), 2);
+    EXPECT_EQ(SlotGetValue(neighbour), Value(2));
 }
 
 TEST_F(RegistryTest, ReleaseAllGoesNewestSlotFirstNewestEntryFirst)
